The log model tests leave gaps in how a session's entries are read back. Receivers are only ever read through the call that hands out a changeable collection, so the read-only view, and the sharing it is meant to preserve, go unchecked. The time-order cases that read the list between additions throw that reading away, so a wrong order there could pass unnoticed. Nothing checks an entry's sender, dates or event type. Please cover these points, including several late entries between two readings. Keep the existing checks, and leave the program itself alone.

The tests around session entries look thorough, but several of them observe the model in a way that hides what they are about. Three things stand out: how receivers are read, what happens to a reading in the middle of a series of additions, and how little of an entry is compared once it has been placed in time order.

I start with receivers. The `names` helper loops over `e.Receiver()`. In the host's model that is the changeable accessor, and it gives a message its own copy when the message still shares its receivers. `Receivers()` is the accessor for code that changes nothing. So the helper ends the sharing of each message it looks at, and the read-only accessor is not exercised at all. An error confined to `Receivers()`, such as showing the old shared collection after a change, would pass.

I could simply switch the helper to `Receivers()`, but that would weaken the checks on `Receiver()`. Instead the helper reads `Receivers()` first, then `Receiver()`, and expects the same joined names from both. The order matters: if `Receiver()` went first, the message would already have its own collection, and the read-only call would no longer be tried on a shared one. The joining moves into a small lambda over `const Users&`, so both readings are formatted alike.

The sharing itself deserves a direct check, and it has to come before anything asks for a changeable collection. With `m1` and `m2` both given Bob alone, one after the other, `&m1->Receivers()` and `&m2->Receivers()` should be the same address. `m3` is added after `toBob.Add(cy)`, so its address must differ. The host's header says that a run of entries with the same receivers holds one collection, which is why I am willing to compare addresses here. I have not traced the implementation, so running this check is the confirmation.

Once `m1->Receiver()` has been called, `Receivers()` on `m1` must answer with that very collection, and `m2` must not. I check this before `first.Add(anna)`, because the separation is due to the request and not to the change. After the change the helper gives "Bob Anna " for `m1` through both accessors, while `m2` still gives "Bob ".

The test clears `m2`'s receivers later on, and the reworked helper makes that step stronger. An own collection that is empty must read as empty and not fall back to the one that was shared earlier. Only a call to `Receivers()` can expose that fallback, and the helper now makes one.

Keyed receivers get a small addition as well. `m4` is added with Bob under the key "b", and today only `m4->Receiver().HasKey(u"b")` is checked. I add the same question through `Receivers()`, and then a message to Bob without a key directly afterwards. If the model matched receivers by their items alone, `m5` could pick up the keyed collection of its neighbour, so `HasKey(u"b")` must be false there while the names are still "Bob ".

Next comes the time order. In the parameterized test a "?" row calls `s->Events().Count()` and drops the result. That does trigger whatever ordering the reading brings about, but only the final list is compared. A reading that returned late entries in the wrong place, and was put right by a later one, would go unnoticed. A caller who reads a session in the middle would see exactly that wrong list.

Take the existing "ReadInBetween" row. When its first "?" is reached, the entries added so far are "2a" and then "1b". Under the present lines nothing is compared at that point. Under the new lines the list must be "1b", "2a". At the second "?" it must be "1b", "1c", "2a", "2d", and the final expectation with "0e" in front stays as it is.

I could write an expected list next to every "?", but that would make the case table heavier and change the shape of `LateCase`. The rule is simple enough to compute instead: keep the returned entries in the order they were added and sort them stably by `EventDate()`. `std::stable_sort` keeps equal times in the order of addition, which is exactly what the test's comment states. The literal texts in `expected` stay, so the computed order is not the only judge. This needs `<algorithm>`, which I include directly.

Comparing entries as pointers adds something that texts cannot. It shows that the list holds the same objects that `AddMessage` and `AddEvent` returned, with none lost, duplicated or copied while late ones are put in place. `EventsStayInTimeOrder` gets the same identity check on its three entries, next to the text and style checks it already has.

The new rows go after situations that the table lacks. One reads the list while it is still empty and then twice in a row with nothing new in between. One puts several late entries between two readings: with "6a" already read, then "4b", "2c", "4d" and "6e", the second reading must give "2c", "4b", "4d", "6a", "6e", and after "2f" and "5g" the final order is "2c", "2f", "4b", "4d", "5g", "6a", "6e". The last mixes events and messages across a reading, because both kinds must follow the same rule for equal times.

The remaining gap is what an entry still says after it has been moved. A separate test adds an evening message, then a noon message, then a morning event, so the last two both arrive late. It then reads all three back in time order and checks their dates, the senders and receivers of the two messages, the noon message's style and the empty style of the evening one, and the event's type. The three entries differ on purpose, so a mix-up between neighbours shows. The event is added without a user, and its sender must be null. Finally, a text set through the entry must be visible through the session's list.

I deliberately stay with what the headers and the existing comments state. For instance, I do not check where the optional user of `AddEvent` ends up, because I would be inferring that from the parameter list rather than from a documented rule. I also compare addresses of shared receivers only for two consecutive messages, and make no claim about how far back the model looks for a match. That keeps the tests tied to promises and leaves the host free to change its bookkeeping.

@@ -7,6 +7,8 @@
  * pointers, because being the same object is the point, and items are counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogModel.hpp"
 
@@ -130,17 +132,32 @@
     auto m2 = s->AddMessage(38000.2, anna, toBob, u"two");
     toBob.Add(cy);  // the caller's collection changes after the messages were added
     auto m3 = s->AddMessage(38000.3, anna, toBob, u"three");
+    // m1 and m2 were given the same receivers one after the other, so a reader is shown one
+    // collection for both. m3 came after the caller's change and must have another.
+    EXPECT_EQ(&m1->Receivers(), &m2->Receivers());
+    EXPECT_NE(&m1->Receivers(), &m3->Receivers());
     Users& first = m1->Receiver();
+    // Asking for the changeable collection is what parts m1 from m2, before anything is changed.
+    // From then on a reader of m1 is shown that collection too.
+    EXPECT_EQ(&m1->Receivers(), &first);
+    EXPECT_NE(&m2->Receivers(), &first);
     first.Add(anna);
     // Asking again must return the same collection. A fresh copy for each call would leave the
     // caller's earlier reference behind and lose what was added through it.
     EXPECT_EQ(&m1->Receiver(), &first);
     // Joins the nicknames in collection order, each followed by a space, so one comparison covers
     // content and order, and an empty collection gives an empty string.
-    auto names = [](LogEvent& e) {
+    auto joined = [](const Users& users) {
         std::u16string out;
-        for (const auto& u : e.Receiver()) out += u->NickName() + u" ";
+        for (const auto& u : users) out += u->NickName() + u" ";
         return out;
+    };
+    // Receivers() has to be read first: Receiver() ends the sharing, and the read-only view of a
+    // message that still shares its receivers would then go untested.
+    auto names = [&joined](LogEvent& e) {
+        const std::u16string read = joined(e.Receivers());
+        EXPECT_EQ(joined(e.Receiver()), read) << "both ways of asking must give the same receivers";
+        return read;
     };
     EXPECT_EQ(names(*m1), u"Bob Anna ");
     EXPECT_EQ(names(*m2), u"Bob ");
@@ -152,7 +169,12 @@
     Users keyed;
     keyed.Add(bob, u"b");
     auto m4 = s->AddMessage(38000.4, anna, keyed, u"four");
+    EXPECT_TRUE(m4->Receivers().HasKey(u"b"));
     EXPECT_TRUE(m4->Receiver().HasKey(u"b"));
+    // The same receiver without a key straight afterwards: the key must not be passed on.
+    auto m5 = s->AddMessage(38000.5, anna, Users{bob}, u"five");
+    EXPECT_FALSE(m5->Receivers().HasKey(u"b"));
+    EXPECT_EQ(names(*m5), u"Bob ");
 }
 
 // Messages in one style share it: each still answers the style it was given, and setting one
@@ -203,14 +225,52 @@
     // Times are days with the time of day as a fraction, so 0.5 is noon and 0.25 is six in the
     // morning. The event added second therefore moves to the front, while the third, equal to the
     // first in time, stays behind it.
-    s->AddMessage(38000.5, a, Users{}, u"second");
-    s->AddEvent(38000.25, u"first");
-    s->AddMessage(38000.5, a, Users{}, u"third", u"style");
+    auto second = s->AddMessage(38000.5, a, Users{}, u"second");
+    auto first = s->AddEvent(38000.25, u"first");
+    auto third = s->AddMessage(38000.5, a, Users{}, u"third", u"style");
     ASSERT_EQ(s->Events().Count(), 3);
+    // The list holds the very objects the calls returned, not copies of them.
+    EXPECT_EQ(s->Events().Item(1), first);
+    EXPECT_EQ(s->Events().Item(2), second);
+    EXPECT_EQ(s->Events().Item(3), third);
     EXPECT_EQ(s->Events().Item(1)->Text(), u"first");
     EXPECT_EQ(s->Events().Item(2)->Text(), u"second");
     EXPECT_EQ(s->Events().Item(3)->Style(), u"style");
     EXPECT_FALSE(s->Events().Item(1)->IsMessage());
+}
+
+// The entries are added latest first, so the last two have to be moved into their place. They
+// differ in what they were given, so that a mix-up between neighbours shows.
+TEST(LogModel, ALateEntryKeepsWhatItWasGiven) {
+    Fixture f;
+    auto s = f.log->AddSession(Variant::FromDate(38000), {{u"Anna", u""}, {u"Bob", u""}});
+    const UserPtr anna = s->Participants().Item(1), bob = s->Participants().Item(2);
+    s->AddMessage(38000.75, anna, Users{bob}, u"evening");
+    s->AddMessage(38000.5, bob, Users{anna}, u"noon", u"color:#000000; ");
+    s->AddEvent(38000.25, u"morning", 7);
+    ASSERT_EQ(s->Events().Count(), 3);
+    const EventPtr morning = s->Events().Item(1), noon = s->Events().Item(2), evening = s->Events().Item(3);
+
+    EXPECT_FALSE(morning->IsMessage());
+    EXPECT_DOUBLE_EQ(morning->EventDate(), 38000.25);
+    EXPECT_EQ(morning->EventType(), 7);
+    EXPECT_EQ(morning->Sender(), nullptr) << "the event was added without a user";
+
+    EXPECT_TRUE(noon->IsMessage());
+    EXPECT_DOUBLE_EQ(noon->MessageDate(), 38000.5);
+    EXPECT_EQ(noon->Sender(), bob);
+    ASSERT_EQ(noon->Receivers().Count(), 1);
+    EXPECT_EQ(noon->Receivers().Item(1), anna);
+    EXPECT_EQ(noon->Style(), u"color:#000000; ");
+
+    EXPECT_DOUBLE_EQ(evening->MessageDate(), 38000.75);
+    EXPECT_EQ(evening->Sender(), anna);
+    ASSERT_EQ(evening->Receivers().Count(), 1);
+    EXPECT_EQ(evening->Receivers().Item(1), bob);
+    EXPECT_EQ(evening->Style(), u"");
+
+    noon->SetText(u"midday");
+    EXPECT_EQ(s->Events().Item(2)->Text(), u"midday");
 }
 
 struct LateCase {
@@ -226,20 +286,29 @@
 TEST_P(LateEvents, GoAfterEveryEventOfTheSameOrAnEarlierTime) {
     Fixture f;
     auto s = f.log->AddSession(Variant::FromDate(38000), {{u"A", u""}});
+    std::vector<EventPtr> entries;  // in the order they were added
+    // What the list must hold so far: sorted by time alone, equal times in the order added.
+    auto inOrder = [&entries] {
+        std::vector<EventPtr> sorted = entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const EventPtr& x, const EventPtr& y) { return x->EventDate() < y->EventDate(); });
+        return sorted;
+    };
     for (const auto& [hours, text] : GetParam().added) {
         if (std::u16string_view(text) == u"?") {
-            // The result is dropped on purpose; only the reading counts. Whatever ordering the
-            // read brings about, events added later must still find their right place.
-            s->Events().Count();
+            // A reading in between must be right itself. Whatever ordering it brings about,
+            // events added later must still find their right place.
+            EXPECT_EQ(s->Events().items(), inOrder()) << "read after " << entries.size() << " entries";
             continue;
         }
         // The sign only chooses the kind of entry, not the time: -2 gives 38000 + 2/24 as an
         // event, exactly the time that 2 gives as a message. Zero counts as a message.
         if (hours < 0)
-            s->AddEvent(38000 - hours / 24, text);
+            entries.push_back(s->AddEvent(38000 - hours / 24, text));
         else
-            s->AddMessage(38000 + hours / 24, s->Participants().Item(1), Users{}, text);
+            entries.push_back(s->AddMessage(38000 + hours / 24, s->Participants().Item(1), Users{}, text));
     }
+    EXPECT_EQ(s->Events().items(), inOrder());
     std::vector<std::u16string> seen;
     for (const auto& e : s->Events()) seen.push_back(e->Text());
     EXPECT_EQ(seen, GetParam().expected);
@@ -256,6 +325,16 @@
                       LateCase{"ReadInBetween",
                                {{2, u"2a"}, {1, u"1b"}, {0, u"?"}, {1, u"1c"}, {2, u"2d"}, {0, u"?"}, {0.5, u"0e"}},
                                {u"0e", u"1b", u"1c", u"2a", u"2d"}},
+                      LateCase{"ReadWhileEmptyAndTwiceInARow",
+                               {{0, u"?"}, {2, u"2a"}, {0, u"?"}, {0, u"?"}, {1, u"1b"}},
+                               {u"1b", u"2a"}},
+                      LateCase{"SeveralLateOnesBetweenReadings",
+                               {{6, u"6a"}, {0, u"?"}, {4, u"4b"}, {2, u"2c"}, {4, u"4d"}, {6, u"6e"}, {0, u"?"},
+                                {2, u"2f"}, {5, u"5g"}},
+                               {u"2c", u"2f", u"4b", u"4d", u"5g", u"6a", u"6e"}},
+                      LateCase{"BothKindsAcrossAReading",
+                               {{3, u"message 3"}, {-1, u"event 1"}, {0, u"?"}, {1, u"message 1"}, {-3, u"event 3"}},
+                               {u"event 1", u"message 1", u"message 3", u"event 3"}},
                       // events (negative hours: the same times as events) and messages in one order
                       LateCase{"EventsAndMessages", {{-2, u"event 2"}, {2, u"message 2"}, {-1, u"event 1"}},
                                {u"event 1", u"event 2", u"message 2"}}),
